The part of quandrelo-solve that runs a search is hard to follow. Setting up Ctrl+C, printing the board, timing the search and undoing the Ctrl+C setup all sit inline among the steps that build the report. The undo is written by hand after the search, so it is skipped when the search throws. The code that prints an error to stderr also exists twice. Please separate running the search from reporting on it, restore default Ctrl+C handling however the search ends, and keep a single copy of the error printing. Normal output, messages and exit codes must stay as they are.

The middle of `Run` does two jobs at once. It creates a `SolverControl`, publishes its address in `interruptible`, installs `StopSearch` for SIGINT, prints the board unless JSON is wanted, times `Solve`, and then puts SIGINT and `interruptible` back. Only after that does it play the line out and build the `Analysis`. The locals `control`, `clock`, `start` and `took` stay in scope to the end, although the report needs only a line, a duration and a flag.

The Ctrl+C part is a pair of operations written as four loose statements. Two of them stand before the board is printed and two stand after the duration is taken. Nothing in the code ties the pairs together, so a reader has to check by eye that they match and that they enclose the right calls.

They also match only on the normal path. `Solve` is declared to throw `std::invalid_argument` for a board that is not settled or that holds a value which is no block type. If it throws, control goes straight to the `catch` in `main`, and the two restoring statements never run. `StopSearch` is then still installed while the error is printed, and `interruptible` still holds the address of a `control` whose scope has ended. I expect this to be rare, because positions come from `FindPosition`, but the cleanup should not depend on that.

The fitting tool is a small scope class, `StopOnInterrupt`. Its constructor does the two setup steps in their present order, and its destructor does the two restoring steps in their present order. A `try` block around `Solve` would also cover the exception, but it would repeat the restoring statements in a handler and make the function longer, which is the opposite of what I want. I delete the copy operations, because a second copy would restore the default handling too early.

Where that scope ends matters. Today SIGINT is back to `SIG_DFL` before `PlayLine` runs, so Ctrl+C during the playing out or the printing of the report ends the program. If I simply declared the guard in `Run`, it would live until `Run` returns, and Ctrl+C in that phase would only request a stop that no search reads. I therefore move the search into its own function, `RunSearch`, so the guard ends exactly when the search is done. Inside it, `control` is declared before the guard. Locals are destroyed in reverse order, so `interruptible` is cleared before `control` goes away.

Printing the board has to move along with the search. At present the handler is already installed when `PositionForPeople` is printed, so a Ctrl+C at that moment becomes a stop request and the search still returns a line. If `Run` printed the board before calling `RunSearch`, the same key press would end the program. Keeping the `Print` call directly after the guard preserves the present behaviour, and the comment explaining why the board comes first goes with it.

`RunSearch` returns a `SearchOutcome` with the line, the seconds and the stopped flag, which are the three values `Analysis` takes from the search. `Analysis` stores its line as a reference, so the outcome has to outlive it. `Run` keeps it in a local named `search` that is declared before `played` and `analysis`, so the reference stays valid while either report is made. The flag is now read just before the guard is destroyed instead of after `PlayLine`. The only difference is a Ctrl+C in the tiny gap between reading the flag and restoring SIGINT: it is no longer marked as a stop, and by then the search has already returned its line.

The error printing is a plainer duplication. `Refuse` and the `catch` in `main` contain the same `fprintf` with the same prefix and the same `OneLine` call, and they differ only in the text and the exit code. I put it into `Complain`, which takes the reason and the exit code. `Refuse` stays as a one-line wrapper for `kBadInput`, so the places in `Run` that refuse a request keep their wording, and `main` calls `Complain` with `kFailure`.

Take a refusal whose text is `bad`, a line break, then `code`. Today `Refuse` prints `quandrelo-solve: bad?code` and returns 2, and with `Complain` beneath it the result is the same. An exception whose `what()` is `boom` prints `quandrelo-solve: boom` and gives exit code 1, before and after. For the interrupt handling, take a `Solve` that throws. Under the present lines SIGINT still leads to `StopSearch` when `main` prints the message. Under the new lines the destructor has already set `SIG_DFL` and stored `nullptr`, so Ctrl+C at that point ends the program.

A normal run keeps its sequence. With `Json` false the board is printed, the search runs with the request's `Seconds`, `Seed` and `Threads`, and `LineForPeople` follows. With `Json` true only `AnalysisJson` is printed. The clock readings still directly enclose the `Solve` call, so the reported seconds still leave out the time spent printing the board.

A test would best drive the built program, since these helpers have internal linkage. It should pin that a malformed code gives one line on stderr and exit code 2, and that a JSON run prints one object without the board for people before it. It should also pin that SIGINT during a long search still ends with a printed line and exit code 0. The throwing path is harder to reach from the command line, because a position that `FindPosition` accepts is probably always settled. There the guard's scope is the main assurance, and it is short enough to check by reading.

@@ -34,6 +34,22 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// While it lives, Ctrl+C stops the search `control` belongs to. However the
+// search ends, Ctrl+C then ends the program again.
+class StopOnInterrupt {
+public:
+    explicit StopOnInterrupt(SolverControl& control) {
+        interruptible.store(&control);
+        std::signal(SIGINT, StopSearch);
+    }
+    ~StopOnInterrupt() {
+        std::signal(SIGINT, SIG_DFL);
+        interruptible.store(nullptr);
+    }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+};
+
 // Messages may quote what was typed: a line break in it must not make two lines.
 std::string OneLine(std::string text) {
     for (char& c : text)
@@ -41,14 +57,41 @@
     return text;
 }
 
+// Prints on stderr why the program ends; returns the exit code it was given.
+int Complain(const std::string& why, int exitCode) {
+    std::fprintf(stderr, "quandrelo-solve: %s\n", OneLine(why).c_str());
+    return exitCode;
+}
+
 int Refuse(const std::string& why) {
-    std::fprintf(stderr, "quandrelo-solve: %s\n", OneLine(why).c_str());
-    return kBadInput;
+    return Complain(why, kBadInput);
 }
 
 void Print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+struct SearchOutcome {
+    SolverLine Line;
+    double Seconds = 0;    // the search's time on the clock
+    bool Stopped = false;  // cut short by Ctrl+C
+};
+
+SearchOutcome RunSearch(const SolveRequest& request, const AnalysedPosition& analysed) {
+    SolverControl control;
+    const StopOnInterrupt interrupt(control);
+    // The board first, for whoever watches while the search runs.
+    if (!request.Json) Print(PositionForPeople(analysed));
+
+    SearchOutcome outcome;
+    SteadyClock clock;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.Line =
+        Solve(ToSolverPosition(analysed), {request.Seconds, request.Seed, request.Threads}, clock, &control);
+    outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.Stopped = control.StopRequested();
+    return outcome;
 }
 
 int Run(const std::vector<std::string_view>& arguments) {
@@ -67,22 +110,9 @@
     if (const auto* problem = std::get_if<std::string>(&found)) return Refuse(*problem);
     const AnalysedPosition& analysed = std::get<AnalysedPosition>(found);
 
-    SolverControl control;
-    interruptible.store(&control);
-    std::signal(SIGINT, StopSearch);
-    // The board first, for whoever watches while the search runs.
-    if (!request.Json) Print(PositionForPeople(analysed));
-
-    SteadyClock clock;
-    const auto start = std::chrono::steady_clock::now();
-    const SolverLine line =
-        Solve(ToSolverPosition(analysed), {request.Seconds, request.Seed, request.Threads}, clock, &control);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::signal(SIGINT, SIG_DFL);
-    interruptible.store(nullptr);
-
-    const PlayedLine played = PlayLine(analysed, line);
-    const Analysis analysis{analysed, line, played, took.count(), control.StopRequested()};
+    const SearchOutcome search = RunSearch(request, analysed);
+    const PlayedLine played = PlayLine(analysed, search.Line);
+    const Analysis analysis{analysed, search.Line, played, search.Seconds, search.Stopped};
     Print(request.Json ? AnalysisJson(analysis) : LineForPeople(analysis));
     return 0;
 }
@@ -93,7 +123,6 @@
     try {
         return Run(std::vector<std::string_view>(argv + 1, argv + argc));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "quandrelo-solve: %s\n", OneLine(error.what()).c_str());
-        return kFailure;
+        return Complain(error.what(), kFailure);
     }
 }
